Panning or zooming the brainstorm canvas makes the presence code read all co-worker data again. Every time the surface paints with a new viewport, the drafts, selections, rectangles and connection drags are collected, converted and compared, although a moved view cannot change any of them. In a busy team space this work competes with the frames the user is waiting for. A moved view should cost no more than moving the co-workers' pointers and the edge indicators. Both must still follow the view as they do today, and changes of presence, space, brainstorm or theme must keep refreshing everything.

The cause sits in `eventFilter`. When the surface paints and `m_shownViewport` differs from the canvas's viewport, the code calls `scheduleRefresh`, the same entry point that a change of presence or space uses. `refresh` has no idea why it runs, so it does everything: it carries the pointers along, places them, and then collects drafts, activity, marquees and links. During a pan, nearly every paint has a new viewport, so this full pass runs about once a frame.

Only the first part of that work depends on the viewport. Pointers are placed with `viewport.toScreen`, and the edge indicators depend on which canvas rectangle is visible. The rest goes by item id or is kept in canvas units: a draft holds the node's own x and y, a marquee is a rectangle on the canvas, and an activity is a colour and a flag for an item. A pan therefore rebuilds these collections only for the comparisons to find them equal and drop them.

The natural cut is between these two halves. The pointer half becomes something that can run alone, `refresh` runs it first and then does the item half, and the paint branch queues only the pointer half. The order inside a full refresh stays the same: pointers and indicators first, then drafts, then the other peer data.

I write the pointer half as a function in the anonymous namespace, `placePointers`, and not as a private method. It needs little from the object: the state, the canvas, the two layers and the stored viewport, which it takes by reference because it has to update it. That keeps the class declaration as it is, and the parameter list says plainly what this half touches.

Another possibility is to keep one entry point and remember why a refresh was requested, with a second flag beside `m_refreshPending`. That needs more state, and every place that schedules a refresh would have to merge reasons correctly. A wrong merge would lose a change of presence, which is worse than the cost I want to save. Caching the converted collections between refreshes would also help, but it needs a way to tell when the presence changed, and a moved view does not need the collections at all.

Coalescing needs some thought, because `scheduleRefresh` gets it from its flag and the pointer step has none. The stored viewport can do the job. The queued lambda compares `m_shownViewport` with the current viewport once more before it does anything. If two paints queue it twice before the event loop comes round, the first run places the pointers with the newest viewport and stores it, and the second run finds the two equal and returns.

The two queued paths can also meet. If a full refresh is already pending when the paint arrives, the paint branch queues nothing, since that refresh places the pointers anyway. If the paint comes first and a presence change follows, the pointer step runs and then the full refresh runs. The second placement repeats some work, but it uses the same viewport unless the view moved again, so it does not carry the pointers twice.

The protection against endless repaints has to survive as well. Placing pointers repaints the layers, and the surface beneath may paint again as a result. Today this stops because a refresh stores its viewport, so the next paint compares equal. `placePointers` stores the viewport before it calls `setCursors` and `setPeers`, so the same argument holds for the pointer step, and the comment in `eventFilter` has to say so in those terms.

Take a pan at zoom 1 from pan (0, 0) to pan (30, 0), with one co-worker's pointer at canvas point (200, 50) and twenty co-workers dragging a node each. Under the present lines, `followView` takes the pointer from x 200 to x 230 and `setCursors` is given (230, 50). Then twenty drafts are converted into `NodeDraft` values and compared with `m_drafts`, and the activity, marquees and links are built, all to find nothing new. Under the new lines the pointer goes from 200 to 230 in the same way and the work ends there.

Now suppose one of those co-workers moves a node from x 100 to x 101 while the view rests. The presence notifier calls `scheduleRefresh`, as it does now. `refresh` places the pointers without `followView`, because the stored viewport equals the current one, then builds the drafts, finds 101 against 100 and calls `draftsChanged`. The result is the same under both versions.

The item half becomes four small readers: `shownDrafts`, `shownActivity`, `shownMarquees` and `shownLinks`. Each takes the presence, the space and the optional document, and gives an empty collection when no brainstorm is open. This keeps the rule that closing a brainstorm clears old peer data on the canvas, because an empty collection differs from whatever was shown before. It also makes the split easy to check, since none of the four takes a viewport.

One point still has to be checked. A moved view used to pick up a changed `currentBrainstormId` for the item data too, as a side effect. The constructor already schedules a refresh when the selected brainstorm id or the current space changes, so this is probably covered, unless the canvas can change its current brainstorm without either notifier. Even today that case would be noticed only if the viewport, the presence or the theme happened to change as well, so nobody can sensibly rely on it.

The very first refresh needs no special care. The constructor still calls `refresh` directly, `m_shownViewport` is empty at that moment, and `placePointers` skips `followView` when there is nothing to carry from. A paint that arrives before any viewport is stored compares unequal and queues the pointer step, which is harmless for the same reason. A resize still goes to `placeLayers` and takes no part in any of this.

A test should pan the canvas with a co-worker's pointer on it, let the event loop turn, and check that the entry's position moved by the pan and that an indicator appears once the pointer is out of sight. A second test should change the presence and the viewport in the same turn and check that both the new draft and the new pointer place arrive. It is also worth pinning that closing the brainstorm still removes the peers' marquees, since that rule now lives in the readers.

@@ -1,9 +1,10 @@
 /*
  * Shows co-workers on the brainstorm canvas and sends the user's own actions to the live session.
- * Changes of presence, space, brainstorm, theme or viewport lead to one queued refresh, which
- * hands pointers to two layers above the view and compares the other peer data with what was last
- * given to the canvas. Drafts take a slower path: they wait for an update request of the window or
- * for a one-frame timer. Signals of the canvas drive the outgoing side.
+ * Changes of presence, space, brainstorm or theme lead to one queued refresh, which hands pointers
+ * to two layers above the view and compares the other peer data with what was last given to the
+ * canvas. A pan or a zoom only places the pointers anew: the other peer data does not depend on
+ * the viewport. Drafts take a slower path: they wait for an update request of the window or for a
+ * one-frame timer. Signals of the canvas drive the outgoing side.
  */
 #include "app/presence/canvas_presence.h"
 
@@ -68,12 +69,103 @@
     return true;
 }
 
+// What the canvas shows of co-workers, in its own types. Without an open brainstorm each of these
+// four is empty, which differs from any peer data shown before and so clears it on the canvas.
+// All of it is in canvas units or goes by item id, so a pan or a zoom changes nothing here.
+QHash<QString, brainstorm::NodeDraft> shownDrafts(const sync::PresenceState &presence,
+    const std::optional<model::Space> &space, const std::optional<QString> &doc)
+{
+    QHash<QString, brainstorm::NodeDraft> drafts;
+    if (doc)
+        for (const auto &[id, draft] : sync::spaceDrafts(presence, space).asKeyValueRange())
+            drafts.insert(id, nodeDraftOf(draft));
+    return drafts;
+}
+
+QHash<QString, brainstorm::PeerActivity> shownActivity(const sync::PresenceState &presence,
+    const std::optional<model::Space> &space, const std::optional<QString> &doc)
+{
+    QHash<QString, brainstorm::PeerActivity> activity;
+    if (doc)
+        for (const auto &[id, mark] :
+            sync::peerActiveItems(presence, space, *doc).asKeyValueRange())
+            activity.insert(id, brainstorm::PeerActivity {mark.color, mark.dragging});
+    return activity;
+}
+
+QList<brainstorm::PeerMarquee> shownMarquees(const sync::PresenceState &presence,
+    const std::optional<model::Space> &space, const std::optional<QString> &doc)
+{
+    QList<brainstorm::PeerMarquee> marquees;
+    if (doc)
+        for (const sync::PeerBox &box : sync::peerMarqueeBoxes(presence, space, *doc))
+            marquees.append(brainstorm::PeerMarquee {box.rect, box.color});
+    return marquees;
+}
+
+QList<brainstorm::PeerLink> shownLinks(const sync::PresenceState &presence,
+    const std::optional<model::Space> &space, const std::optional<QString> &doc)
+{
+    QList<brainstorm::PeerLink> links;
+    if (doc)
+        for (const sync::PeerLinkDrag &drag : sync::peerLinkDrags(presence, space, *doc))
+            links.append(brainstorm::PeerLink {drag.color,
+                brainstorm::LinkPreview {drag.preview.fromId, drag.preview.side, drag.preview.x,
+                    drag.preview.y, drag.preview.targetId, drag.preview.targetSide}});
+    return links;
+}
+
 const model::SpaceMember *memberOf(const model::Space &space, const QString &userId)
 {
     for (const model::SpaceMember &member : space.members)
         if (member.id == userId)
             return &member;
     return nullptr;
+}
+
+// The half of a refresh that depends on the viewport: the pointers and the edge indicators. It
+// also runs alone when only the view moved. placedWith is the viewport the pointers were last
+// placed with, and becomes the present one.
+void placePointers(AppState &state, brainstorm::BrainstormCanvas &canvas,
+    std::optional<brainstorm::Viewport> &placedWith, ui::RemoteCursorLayer &pointers,
+    ui::OffscreenPeerLayer &indicators)
+{
+    const std::optional<model::Space> &space = state.stores().currentSpace().value();
+    const std::optional<QString> doc = canvas.currentBrainstormId();
+    const sync::PresenceState &presence = state.syncController().live().presence().value();
+    const brainstorm::Viewport viewport = canvas.viewportControl().viewport();
+    // No viewport is stored the first time, so nothing is carried along. Later a pointer is
+    // mapped back to its canvas point with the old viewport and forward with the new one: if a pan
+    // shifts that point from x 200 to 230 on screen, the pointer goes from 200 to 230. This comes
+    // before setCursors, whose positions are for the new viewport.
+    if (placedWith && *placedWith != viewport) {
+        // The pointers ride along with a pan or a zoom; only a peer's own move glides.
+        const brainstorm::Viewport before = *placedWith;
+        pointers.followView(
+            [before, viewport](QPointF p) { return viewport.toScreen(before.toCanvas(p)); });
+    }
+    placedWith = viewport;
+    const QList<sync::PresencePeer> peers
+        = doc ? sync::documentPeers(presence, space, *doc) : QList<sync::PresencePeer>();
+
+    QList<ui::RemoteCursorInput> cursors;
+    QList<ui::OffscreenPeer> offscreen;
+    for (const sync::PresencePeer &peer : peers) {
+        if (!peer.cursor)
+            continue;
+        const QColor color = sync::presenceColor(*space, peer.userId);
+        const model::SpaceMember *member = memberOf(*space, peer.userId);
+        cursors.append(ui::RemoteCursorInput {peer.clientId,
+            {peer.name, member ? member->email : QString(), member ? member->avatar : std::nullopt,
+                color},
+            viewport.toScreen(*peer.cursor), peer.seenAt});
+        // The same point goes out twice: in screen coordinates for the pointer above, and in
+        // canvas coordinates here, to match the layer's visible canvas rectangle.
+        offscreen.append(ui::OffscreenPeer {peer.clientId, peer.name, color, *peer.cursor});
+    }
+    pointers.setNeutralColor(state.theme().value().palette.textMuted);
+    pointers.setCursors(cursors, viewport.zoom);
+    indicators.setPeers(offscreen);
 }
 
 } // namespace
@@ -105,6 +197,8 @@
             handDrafts();
     });
 
+    // What calls for a full refresh. The viewport is not among it: a moved view is noticed at the
+    // surface's next paint and moves the pointers alone.
     sync::LiveSession &live = state.syncController().live();
     connect(&live.presence(), &NotifierBase::changed, this, &CanvasPresence::scheduleRefresh);
     connect(&state.stores().currentSpace(), &NotifierBase::changed, this,
@@ -146,14 +240,23 @@
             handDrafts();
         return QObject::eventFilter(watched, event);
     }
-    // Events from here on belong to the surface. A refresh stores the viewport it worked with, so
-    // the paints that follow compare equal and do not schedule refreshes without end.
-    if (event->type() == QEvent::Resize)
+    // Events from here on belong to the surface. Placing the pointers stores the viewport they
+    // were placed with, so the paints that follow compare equal and do not queue it without end.
+    if (event->type() == QEvent::Resize) {
         placeLayers();
-    else if (event->type() == QEvent::Paint
-        && m_shownViewport != m_canvas.viewportControl().viewport())
-        // The view moved: the pointers and the indicators follow after this frame.
-        scheduleRefresh();
+    } else if (event->type() == QEvent::Paint && !m_refreshPending
+        && m_shownViewport != m_canvas.viewportControl().viewport()) {
+        // The view moved: the pointers and the indicators follow after this frame, and the other
+        // peer data is left alone. Two paints may queue this twice; the second run then finds the
+        // viewport already stored.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_shownViewport != m_canvas.viewportControl().viewport())
+                    placePointers(m_state, m_canvas, m_shownViewport, *m_cursors, *m_offscreen);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -171,6 +274,7 @@
 {
     if (m_refreshPending)
         return;
+    // A refresh places the pointers too, so a paint that comes while it is pending queues nothing.
     m_refreshPending = true;
     QMetaObject::invokeMethod(this, &CanvasPresence::refresh, Qt::QueuedConnection);
 }
@@ -181,66 +285,18 @@
     const std::optional<model::Space> &space = m_state.stores().currentSpace().value();
     const std::optional<QString> doc = m_canvas.currentBrainstormId();
     const sync::PresenceState &presence = m_state.syncController().live().presence().value();
-    const brainstorm::Viewport viewport = m_canvas.viewportControl().viewport();
-    // No viewport is stored on the first refresh, so nothing is carried along. Later a pointer is
-    // mapped back to its canvas point with the old viewport and forward with the new one: if a pan
-    // shifts that point from x 200 to 230 on screen, the pointer goes from 200 to 230. This comes
-    // before setCursors, whose positions are for the new viewport.
-    if (m_shownViewport && *m_shownViewport != viewport) {
-        // The pointers ride along with a pan or a zoom; only a peer's own move glides.
-        const brainstorm::Viewport before = *m_shownViewport;
-        m_cursors->followView(
-            [before, viewport](QPointF p) { return viewport.toScreen(before.toCanvas(p)); });
-    }
-    m_shownViewport = viewport;
-    const QList<sync::PresencePeer> peers
-        = doc ? sync::documentPeers(presence, space, *doc) : QList<sync::PresencePeer>();
-
-    QList<ui::RemoteCursorInput> cursors;
-    QList<ui::OffscreenPeer> offscreen;
-    for (const sync::PresencePeer &peer : peers) {
-        if (!peer.cursor)
-            continue;
-        const QColor color = sync::presenceColor(*space, peer.userId);
-        const model::SpaceMember *member = memberOf(*space, peer.userId);
-        cursors.append(ui::RemoteCursorInput {peer.clientId,
-            {peer.name, member ? member->email : QString(), member ? member->avatar : std::nullopt,
-                color},
-            viewport.toScreen(*peer.cursor), peer.seenAt});
-        // The same point goes out twice: in screen coordinates for the pointer above, and in
-        // canvas coordinates here, to match the layer's visible canvas rectangle.
-        offscreen.append(ui::OffscreenPeer {peer.clientId, peer.name, color, *peer.cursor});
-    }
-    m_cursors->setNeutralColor(m_state.theme().value().palette.textMuted);
-    m_cursors->setCursors(cursors, viewport.zoom);
-    m_offscreen->setPeers(offscreen);
-
-    QHash<QString, brainstorm::NodeDraft> drafts;
-    if (doc)
-        for (const auto &[id, draft] : sync::spaceDrafts(presence, space).asKeyValueRange())
-            drafts.insert(id, nodeDraftOf(draft));
+    placePointers(m_state, m_canvas, m_shownViewport, *m_cursors, *m_offscreen);
+
+    const QHash<QString, brainstorm::NodeDraft> drafts = shownDrafts(presence, space, doc);
     if (!sameDrafts(drafts, m_drafts)) {
         // Stored even while a hand-over waits, so the canvas gets the newest drafts and skips
         // those in between.
         m_drafts = drafts;
         draftsChanged();
     }
-    // Without an open brainstorm these stay empty, which differs from any peer data shown before
-    // and so clears it on the canvas.
-    QHash<QString, brainstorm::PeerActivity> activity;
-    QList<brainstorm::PeerMarquee> marquees;
-    QList<brainstorm::PeerLink> links;
-    if (doc) {
-        for (const auto &[id, mark] :
-            sync::peerActiveItems(presence, space, *doc).asKeyValueRange())
-            activity.insert(id, brainstorm::PeerActivity {mark.color, mark.dragging});
-        for (const sync::PeerBox &box : sync::peerMarqueeBoxes(presence, space, *doc))
-            marquees.append(brainstorm::PeerMarquee {box.rect, box.color});
-        for (const sync::PeerLinkDrag &drag : sync::peerLinkDrags(presence, space, *doc))
-            links.append(brainstorm::PeerLink {drag.color,
-                brainstorm::LinkPreview {drag.preview.fromId, drag.preview.side, drag.preview.x,
-                    drag.preview.y, drag.preview.targetId, drag.preview.targetSide}});
-    }
+    const QHash<QString, brainstorm::PeerActivity> activity = shownActivity(presence, space, doc);
+    const QList<brainstorm::PeerMarquee> marquees = shownMarquees(presence, space, doc);
+    const QList<brainstorm::PeerLink> links = shownLinks(presence, space, doc);
     // Only what changed is handed over: each hand-over repaints the canvas.
     if (activity != m_activity) {
         m_activity = activity;
